When the slow test file system fails to start, `Why_not()` often gives no usable reason. If its program can't be run, or no child process can be created, the skip message ends after the colon. The message should state the cause: how the child ended or that it ran out of time, followed by whatever it printed, and the system's reason where a call failed.

Teardown also waits without limit for a child that doesn't react to SIGTERM, which stalls the whole test run. It should end such a child after a bounded time, and take down a mount that appeared only after the start had given up.

The constructor and destructor of `Slow_mount` own one child process, and both handle its normal life well. The weak part is everything that goes wrong around that child. A test that can't get its mount skips with the text from `Why_not()`, so that text is the only clue anyone has. At the other end, a destructor that never returns costs the whole test run and not just one test.

The failure text today is the fixed words "the slow test file system could not be mounted: " followed by the contents of the child's log. That works only if the child printed something. When `execl` fails, the child goes straight to `_exit(127)` and writes nothing. The parent reaps it, sets `pid_` to -1, throws the status away and reports an empty log.

Take a program path that doesn't exist as an example. Under the present lines the message is "the slow test file system could not be mounted: " and then nothing. Under the new lines the child calls `perror` before it exits, and the parent turns status 127 into words. The message becomes "the slow test file system could not be mounted: its program could not be run", and the next line holds the program's path with "No such file or directory".

A failed `fork` ends the same way by a different route. `pid_` is -1, the loop condition `pid_ > 0` is false at once, and the log was never created, so the text again stops after the colon. I check the result of `fork` directly and return with `strerror(errno)`. With EAGAIN that gives "the slow test file system could not be started: Resource temporarily unavailable". The loop then no longer needs its `pid_ > 0` test, because the only place that resets `pid_` inside it also breaks out.

Two earlier steps deserve the same treatment. The `/dev/fuse` message says the device can't be opened, but a missing device and a missing permission call for different remedies, so I add the errno text inside the parentheses. The result of `mkdir` is ignored today, so a failure there would show up later as a confusing mount error. It gets its own message and an early return.

For a child that does start and then ends, the status is worth keeping. `How_ended` separates a signal from an exit code, and treats 127 as the program not having run. A child that crashes with SIGSEGV then says so by number and name, even if its log is empty. If the loop runs out instead, the cause is the timeout, which today can't be told apart from an early exit. The log still follows on its own line when there is any, so nothing that was reported before is lost.

I considered reporting the `execl` failure through a close-on-exec pipe, which would carry errno to the parent exactly. The log is already connected to the child's descriptors 1 and 2 and is already read into the message, so `perror` gets the same information across with one line. If the log couldn't be opened, the text goes to the test's own stderr, and the parent still says that the program could not be run.

The destructor has the more serious problem. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the child is stuck, or can't act on the signal because a call is still waiting, nothing gets the test out. Some tests set waits as long as 120000 ms to stand for a hung server. Writing a zero wait first should release those calls, but that relies on the child still reading its control file.

The new teardown asks first and forces later. `Ended_in_time` polls with WNOHANG for 500 looks 10 ms apart, the same patience the start already has, so both limits can share `kLooks` and `kLook_gap`. If the child still runs after that, it gets SIGKILL and a blocking wait, repeated on EINTR. For a child that ignores SIGTERM, the present lines never return, while the new ones go on after about five seconds. A well-behaved child costs at most about one extra look of 10 ms compared with the blocking wait.

Sending SIGKILL straight away would be shorter, but I don't want it as the normal path. The existing comment relies on the process taking its mount down itself when `umount2` and `fusermount3` both fail, and a killed process can't do that. SIGTERM has to keep its chance, and the forced end is only for a child that didn't use it.

This is also why the mount needs a second look. Today the unmount depends on `mounted_`, which is set only if the mount was listed while the constructor was watching. If the loop gives up and the child mounts a moment later, `mounted_` stays false and no unmount is tried. With a forced end that would leave a dead mount inside `dir_` just before its tree is removed. So the destructor asks `Mounted_at(point_)`, the same check that sets `mounted_`, once before ending the child and once after. The two calls share `Detach`, which keeps the order of `umount2` first and `fusermount3` second.

The return value of `waitpid` in `Ended_in_time` needs care. Zero means the child is still running, and anything else ends the wait. That includes an error such as ECHILD, where there is no child left to wait for and signalling the pid again would be wrong. The start keeps its stricter comparison with `pid_`, because it reads the status and must not describe a child it didn't reap.

The early returns need a destructor that copes with them. When `/dev/fuse` can't be opened, `point_` is still empty, so the destructor returns at once; that is equivalent to today, since no child exists at that point. After a failed `mkdir` or `fork`, `point_` is set but `pid_` is not positive, so only the control file is written and no signal is sent. `Available()` still follows `mounted_`, so tests should skip exactly where they do now, only with a better text.

A test for this should pin down the failure text: after a child that can't run, `Why_not()` must contain more than the words before the colon. For teardown, a stand-in program that ignores SIGTERM would show that the destructor returns and that the child has been reaped. Both need a substitute for the program named by `KX_SLOW_FS`, which is fixed at build time, so they probably need a separate test target. On the ordinary path, existing tests that create and destroy a mount already run through `Detach` and `Ended_in_time`.

@@ -3,7 +3,8 @@
  * takes both down again in the destructor. Test and child talk through two files beside the mount
  * point: the control file carries the wait to the child, and its .calls log carries thread ids and
  * paths back. Both lie outside the mount, so reading or changing them doesn't wait on it. The log
- * is parsed afresh for each query.
+ * is parsed afresh for each query. A child that can't start is described by how it ended and what
+ * it printed; one that doesn't end when asked is killed, so no test waits for it without limit.
  */
 #include "tests/common/slow_mount.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +48,44 @@
     return s.str();
 }
 
+// Every wait for the child, at its start and at its end: about five seconds.
+constexpr int kLooks = 500;
+constexpr std::chrono::milliseconds kLook_gap{10};
+
+// The child's exit status when its program could not be run, as shells have it.
+constexpr int kNot_run = 127;
+
+// What a status from waitpid tells about the child's end, in words for Why_not.
+std::string How_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNot_run) return "its program could not be run";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Waits for the child's end and reaps it; false if it still runs after the last look.
+bool Ended_in_time(pid_t pid) {
+    for (int i = 0; i < kLooks; ++i) {
+        // 0 means it still runs. An error means there is no such child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(kLook_gap);
+    }
+    return false;
+}
+
+// A lazy detach works even while files are open; fusermount3 is the way for a user who may not
+// call umount2.
+void Detach(const std::string& point) {
+    if (umount2(point.c_str(), MNT_DETACH) == 0) return;
+    const std::string cmd = "fusermount3 -u -z '" + point + "' 2>/dev/null";
+    if (system(cmd.c_str()) != 0) {
+        // Left mounted: a child that ends on SIGTERM takes it down itself.
+    }
+}
+
 }  // namespace
 
 Slow_mount::Slow_mount(const std::string& backing, const std::string& subtype, bool entry_kinds, bool writable) {
@@ -53,18 +95,25 @@
 #else
     const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) {
-        why_ = "FUSE is not available here (/dev/fuse can't be opened)";
+        why_ = std::string("FUSE is not available here (/dev/fuse can't be opened: ") + strerror(errno) + ")";
         return;
     }
     close(fuse);
     point_ = dir_ / "mnt";
     control_ = dir_ / "wait_ms";
     const std::string log = dir_ / "slow_fs.log";
-    mkdir(point_.c_str(), 0755);
+    if (mkdir(point_.c_str(), 0755) != 0) {
+        why_ = std::string("the folder for the slow mount could not be made: ") + strerror(errno);
+        return;
+    }
     Set_wait(0);
     const std::string mode = writable ? "rw" : "ro";
     const std::string options = subtype.empty() ? mode : mode + ",subtype=" + subtype;
     pid_ = fork();
+    if (pid_ < 0) {
+        why_ = std::string("the slow test file system could not be started: ") + strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
@@ -76,10 +125,13 @@
         if (writable) setenv("KX_SLOW_FS_WRITABLE", "1", 1);
         execl(KX_SLOW_FS, KX_SLOW_FS, backing.c_str(), point_.c_str(), control_.c_str(), "-o", options.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Up to 500 looks 10 ms apart: about five seconds.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+        // Goes to the log, which the parent adds to its message.
+        perror(KX_SLOW_FS);
+        _exit(kNot_run);
+    }
+    // Holds unless the child's own end gives a better cause.
+    std::string cause = "it still ran without a mount after about five seconds";
+    for (int i = 0; i < kLooks; ++i) {
         if (Mounted_at(point_)) {
             mounted_ = true;
             return;
@@ -89,30 +141,33 @@
             // Already reaped, so the destructor must not signal or wait for this pid, which the
             // system may reuse. After a timeout pid_ stays set and the destructor ends the child.
             pid_ = -1;
+            cause = How_ended(status);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    why_ = "the slow test file system could not be mounted: " + Read_all(log);
+        std::this_thread::sleep_for(kLook_gap);
+    }
+    why_ = "the slow test file system could not be mounted: " + cause;
+    const std::string printed = Read_all(log);
+    if (!printed.empty()) why_ += "\n" + printed;
 #endif
 }
 
 Slow_mount::~Slow_mount() {
-    if (!point_.empty()) Set_wait(0);  // calls under way end
-    // A lazy detach works even while files are open; fusermount3 is the way for a user who may not
-    // call umount2. dir_ is destroyed after this body, so unmounting comes before its folder tree
-    // is removed.
-    if (mounted_ && umount2(point_.c_str(), MNT_DETACH) != 0) {
-        const std::string cmd = "fusermount3 -u -z '" + point_ + "' 2>/dev/null";
-        if (system(cmd.c_str()) != 0) {
-            // Left mounted: the process's end below takes it down.
-        }
-    }
+    if (point_.empty()) return;  // nothing was started
+    Set_wait(0);                 // calls under way end
+    // The kernel's list is asked, not mounted_: the mount may have come after the constructor gave
+    // up. dir_ is destroyed after this body, so unmounting comes before its folder tree is removed.
+    if (Mounted_at(point_)) Detach(point_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+        if (!Ended_in_time(pid_)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // A killed child leaves its mount behind, and one may have come since the first look.
+    if (Mounted_at(point_)) Detach(point_);
 }
 
 void Slow_mount::Set_wait(int ms) const {
